Bringing up the bus, systemd-udevd and udisksd each spells out the same two steps: create the ServiceProcess with its log, then wait on that same process until it answers. Nothing ties the two steps together, so a wait could name the wrong service or be forgotten. State that sequence once and use it for these three services, keeping arguments, log names, start order and failure texts as they are.

Three services are started here, and the code for each has the same shape. A member (`bus_`, `udevd_` or `udisksd_`) receives a new `ServiceProcess` built from an explicit `std::vector<std::string>` and a log path. Then `waitFor` gets a readiness condition and the raw pointer of that same member. Only the member, the program and its arguments, the log name, the condition and the failure handling differ. The repetition matters because the pairing is kept by hand: `waitFor(udisksAnswers, bus_.get())` would compile, and it would tie the wait for udisksd to the wrong process.

I put both steps into one function in the anonymous namespace, `startAndWait`. It takes the member's `unique_ptr` by reference, the arguments, the log path and the condition. It assigns the new process to the member first and only then waits on it. A function that returned a finished `unique_ptr` would look tidier, but the member would still be null during the wait, and a failure would need a second channel to report it. With the reference, the member is filled before the wait begins, so `logsOfStarted()`, which builds the end of each failure text, should still find the service that failed. A private member function would also work, but it needs a declaration in the class for something that uses no other state of the object.

The failure texts stay with the callers. They name different things ("the test's system bus", "systemd-udevd", "udisksd"), and the callers react differently: a failing bus makes `startOwnServices` return at once, while `startUdevd` returns false. Passing a name and a way to collect logs into the helper would save little and make it harder to read. `startUdevd` also keeps its signature, since `startOwnServices` calls it only when `udevRuns()` is false.

Take udisksd. Today `udisksd_` gets a process with the arguments `udisksdPath()` and `--no-sigint`, logging to `udisksd.log`, and `waitFor(udisksAnswers, udisksd_.get())` follows. With the helper, the same two arguments, the same log path and the same condition go into one call, which performs the same assignment and the same wait. If udisksd never answers, both forms set `failure_` to "udisksd did not come up" followed by the logs. For udev, the braced list `{udevdPath()}` becomes a vector holding one string, just as the explicit vector does now, so the daemon still gets no further arguments.

The order of events must hold: the bus answers before udev is considered, and udisksd starts last. The early returns that ensure this remain in place. The behaviour is meant to be identical, so I see no need for a new test case. The tests that drive a real device through `LiveUdisks` should exercise the successful path on a machine without its own udisksd. If someone wants to pin down the failing path, the check should be that `failure()` names the service and includes its log.

@@ -77,6 +77,14 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// Starts a service and waits until the condition shows that it is up; false when it does not
+// come up. The service is in its place before the wait, so a failure's message has its log too.
+bool startAndWait(std::unique_ptr<ServiceProcess>& service, const std::vector<std::string>& arguments,
+                  const std::string& logPath, const std::function<bool()>& condition) {
+    service = std::make_unique<ServiceProcess>(arguments, logPath);
+    return waitFor(condition, service.get());
 }
 
 std::string udisksTypeOf(const std::string& device) {
@@ -141,18 +149,16 @@
     const std::string socket = folder / "system_bus_socket";
     const std::string configuration = folder.writeFile("system-bus.conf", busConfiguration(socket));
     systemBusAddress_ = std::make_unique<ScopedVariable>("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
-    bus_ = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{platform::findExecutable("dbus-daemon"), "--nofork", "--nopidfile",
-                                 "--config-file=" + configuration},
-        folder / "dbus-daemon.log");
-    if (!waitFor(busAnswers, bus_.get())) {
+    if (!startAndWait(bus_,
+                      {platform::findExecutable("dbus-daemon"), "--nofork", "--nopidfile",
+                       "--config-file=" + configuration},
+                      folder / "dbus-daemon.log", busAnswers)) {
         failure_ = "the test's system bus did not come up" + logsOfStarted();
         return;
     }
     if (!udevRuns() && !startUdevd(folder)) return;
-    udisksd_ = std::make_unique<ServiceProcess>(std::vector<std::string>{udisksdPath(), "--no-sigint"},
-                                                folder / "udisksd.log");
-    if (!waitFor(udisksAnswers, udisksd_.get())) failure_ = "udisksd did not come up" + logsOfStarted();
+    if (!startAndWait(udisksd_, {udisksdPath(), "--no-sigint"}, folder / "udisksd.log", udisksAnswers))
+        failure_ = "udisksd did not come up" + logsOfStarted();
 }
 
 void LiveUdisks::watchLeftovers(std::vector<std::string> absent) {
@@ -163,8 +169,7 @@
 }
 
 bool LiveUdisks::startUdevd(const TempFolder& folder) {
-    udevd_ = std::make_unique<ServiceProcess>(std::vector<std::string>{udevdPath()}, folder / "systemd-udevd.log");
-    if (waitFor(udevRuns, udevd_.get())) return true;
+    if (startAndWait(udevd_, {udevdPath()}, folder / "systemd-udevd.log", udevRuns)) return true;
     failure_ = "systemd-udevd did not come up" + logsOfStarted();
     return false;
 }
